The tests for strings that share a prefix with the previous string mostly check that the text reads back, or that two streams agree with each other. A writer that stopped sharing, or shared fewer characters than it could, would still read back correctly, so such a change in the packet format could go unnoticed. The expected bits of prefix-shared strings should be derived independently of the library. They should be checked for repeats, cut texts, the write-mark cases and the test corpus, including shared lengths around the three-character threshold and up to 255.

`BitStream::writeString` has two forms on the wire. A string either goes whole behind a 0 flag, or it goes as a 1 flag, an 8-bit count of shared characters and the rest of the text. The reader accepts both forms and rebuilds the same text from either, so a round trip says nothing about which form the writer chose or how long a prefix it shared.

That is the weakness in the block that writes to `more`. It writes "Nexus", "Nex", "Nex", a null text, and "0123456789" cut first to 4 and then to 6 characters. After that it moves back to the start and compares the texts it reads. The comment says the last string shares the 4 kept characters, but nothing there tests that claim.

The two write-mark tests have a related gap. They use a second stream called `plain` as their yardstick, and `plain` runs the same writer as the stream under test. In the test that reads strings first, the lengths and bits of "Asteroid belt" are compared between the two streams. If the writer lost prefix sharing altogether, both streams would change in the same way and the comparison would still hold.

The remedy is to give `ReferenceCoder` a description of the string form that does not ask the library anything. `encodeAfter` takes the remembered string and the new one, counts the equal leading characters, and returns the bits as text. Below three shared characters it returns a 0 flag and the whole text through `encode`. From three on it returns a 1 flag, the count in 8 bits and `encode` of the remainder. `encode` already gives the wire form of `HuffmanStringCoder::writeString`, so the choice between codes and raw bytes does not have to be stated a second time.

I considered writing out the expected bits by hand in each test. That works for one or two strings, but it hides the rule in several places and cannot cover a large set of texts. Checking only the number of bits is also too weak, because a wrong count can come with a rest that happens to have the same length. Comparing the complete bit text avoids both problems, and the helper `bitText` already produces it.

Take "Nex" after "Nexus". The correct bits are a 1 flag, the count 3 in 8 bits, and the form of an empty rest. If the writer sent a 0 flag and "Nex" whole instead, `readString` would still return "Nex", and the present loop would pass. With the new comparison, the expected text begins with 1 for that string while the stream holds 0, so the test fails. The same holds for "012345" after "0123", where the expected count is 4 and the rest is "45".

The remembered string has to be tracked exactly in the expected sequence. The null text counts as empty, so "0123" after it shares nothing and goes whole. What follows it is compared with "0123" and not with the full "0123456789", because the cut text is what the stream remembers. The loop therefore uses the texts as they are read back and assigns each one to `previous` after its bits are appended.

For breadth I want a separate test over `corpus()`. Each text is written first, followed by a text made from its first `kept` characters and "zebra", cut to 255. The values 2, 3 and 4 sit around the threshold, 0 gives an almost unrelated text, and 100, 254 and 255 reach into long strings. When a text has the full 255 characters, keeping 254 leaves room for one character of the rest, and keeping 255 repeats the text so that the rest is empty. A short text is simply kept whole and extended.

The shared length in that test is not assumed to equal `kept`. The original text may continue with a "z" at the cut, or may be shorter than `kept`, and `encodeAfter` counts what the two strings really have in common. Each pair gets a fresh stream, so the first string is expected as if it followed an empty one. The pair is also read back, which ties the expected bits to a reader that understands them, and `isValid` is checked before the bits are compared.

In the write-mark tests the existing comparisons stay and `plain` itself is checked against the reference. One test checks both strings that `plain` writes, and the other checks the bits from `plainStart` on. If the restored stream then matches `plain`, it also matches the stated format. The expectations rest on the writer sharing the longest common prefix, which is what the header describes as sharing a prefix with the previous string and what the comment on the 4 kept characters implies. No library code has to change for this.

@@ -125,6 +125,19 @@
       for(int i = 0; i < count; i++)
          text += ((value >> i) & 1) ? '1' : '0';
       return text;
+   }
+
+   // The whole wire form of BitStream::writeString when the stream remembers the previous text,
+   // which is empty for a new stream.
+   std::string encodeAfter(const std::string &previous, const std::string &text) const
+   {
+      size_t shared = 0;
+      while(shared < previous.size() && shared < text.size() && previous[shared] == text[shared])
+         shared++;
+      // Three shared characters are the fewest that are sent as a count.
+      if(shared < 3)
+         return "0" + encode(text);
+      return "1" + bits(U32(shared), 8) + encode(text.substr(shared));
    }
 
    // The whole wire form of HuffmanStringCoder::writeString.
@@ -619,6 +632,13 @@
    more.writeString(nullptr);
    more.writeString("0123456789", 4);  // cut to maxLength
    more.writeString("0123456789", 6);  // shares the 4 kept characters
+   // The bits are compared too, since texts sent whole every time would read back just the same.
+   std::string expectedBits, previous;
+   for(const char *text : {"Nexus", "Nex", "Nex", "", "0123", "012345"}) {
+      expectedBits += reference().encodeAfter(previous, text);
+      previous = text;
+   }
+   EXPECT_EQ(bitText(more, 0, more.getBitPosition()), expectedBits);
    more.setBitPosition(0);
    for(const char *expected : {"Nexus", "Nex", "Nex", "", "0123", "012345"}) {
       ASSERT_TRUE(more.readString(buffer));
@@ -654,6 +674,9 @@
       BitStream plain;
       plain.writeString(c.before.c_str());
       plain.writeString(c.after.c_str());
+      // The yardstick is itself held to the format, or both streams could be wrong alike.
+      EXPECT_EQ(bitText(plain, 0, plain.getBitPosition()),
+                reference().encodeAfter("", c.before) + reference().encodeAfter(c.before, c.after));
 
       // The buffer has 700 bytes and the loop below writes 800, so every row runs into the error
       // whatever its strings take.
@@ -737,6 +760,8 @@
       plain.writeString(texts.back().c_str());
       U32 plainStart = plain.getBitPosition();
       plain.writeString("Asteroid belt");
+      EXPECT_EQ(bitText(plain, plainStart, plain.getBitPosition()),
+                reference().encodeAfter(texts.back(), "Asteroid belt"));
       ASSERT_EQ(stream.getBitPosition() - start, plain.getBitPosition() - plainStart);
       EXPECT_EQ(bitText(stream, start, stream.getBitPosition()), bitText(plain, plainStart, plain.getBitPosition()));
    }
@@ -815,6 +840,36 @@
       char buffer[256];
       ASSERT_TRUE(HuffmanStringCoder::readString(stream, buffer));
       EXPECT_EQ(std::string(buffer), text.substr(0, strnlen(text.c_str(), 255)));
+   }
+}
+
+// Pairs of strings through one stream: the second keeps the start of the first, and its bits must
+// be those of the longest shared prefix.
+TEST(BitStreamTest, PrefixSharingAgreesWithIndependentEncoder)
+{
+   const ReferenceCoder &ref = reference();
+   for(const std::string &text : corpus()) {
+      // Both sides of the threshold of three, and long prefixes up to the whole of 255 characters.
+      for(U32 kept : {0u, 2u, 3u, 4u, 100u, 254u, 255u}) {
+         // The shared part can be longer than kept, when the text goes on with a 'z', or shorter,
+         // when the text ends before. The reference counts it from the two texts.
+         std::string next = (text.substr(0, kept) + "zebra").substr(0, 255);
+         BitStream stream;
+         stream.writeString(text.c_str());
+         U32 second = stream.getBitPosition();
+         stream.writeString(next.c_str());
+         ASSERT_TRUE(stream.isValid());
+         ASSERT_EQ(bitText(stream, 0, second), ref.encodeAfter("", text)) << text;
+         ASSERT_EQ(bitText(stream, second, stream.getBitPosition()), ref.encodeAfter(text, next))
+            << text << " cut at " << kept;
+
+         stream.setBitPosition(0);
+         char buffer[256];
+         for(const std::string &expected : {text, next}) {
+            ASSERT_TRUE(stream.readString(buffer));
+            ASSERT_EQ(std::string(buffer), expected);
+         }
+      }
    }
 }
 
